A peer card leaves things out without a way to read them. When a peer has an alias, the card's name is the alias and its ID cannot be read from the name. A long name is cut short with no tooltip of its own, and so is a long user line on tile and list cards. Hovering over the name should give the whole name when it is cut and the ID when an alias stands in for it. Hovering over a cut user line on a tile or list card should give the whole line. The peer's tags should still be told along with these texts.

The card is small and its texts give way when they do not fit. ElidedLabel keeps the whole string in m_full and cuts from it on each resize, so the label knows what it has dropped, but it tells nobody. The only hover text attached to these labels in rebuild() is the DelayedTooltip on the user line, and it sits inside the grid branch. The name gets none in any layout, and the else branch, which serves tile and list, sets only a font and a colour.

The alias case is a separate gap. The name label is built from cardName(m_peer), which I know returns the alias when there is one and otherwise the ID in groups of three digits. Once a peer has an alias, the name no longer tells which ID it belongs to, however wide the card is. Two machines with similar aliases are then hard to tell apart, so the ID has to be offered even when the name fits completely.

The card already has a tooltip of its own: the constructor passes the tag text through plainTooltip to setToolTip. In Qt a tooltip event goes first to the widget under the pointer, and if that widget has nothing to say, it goes on to the parent. That is how the tags are told today while the pointer rests on the name. Whatever I add to the name must not take this away.

The nearest pattern to copy is a second DelayedTooltip on the name. I decide against it because its text would often be empty, namely for a peer without an alias whose name fits. An empty text shows nothing there, but I would have to check whether its event filter still keeps the event from reaching the card. If it does, the tags would vanish over the name. An override of event() in ElidedLabel avoids the question: when hoverText() is empty, the event goes to QLabel::event, exactly as it does now.

When the label does have something to say, it shows the text with QToolTip::showText at the event's global position and returns true, so the card's tooltip is not shown in the same place. That would hide the tags, therefore the label receives the tag text too and adds it as the last line. The tags alone never make the label answer. With neither a cut nor an ID to report, hoverText() returns an empty string before it looks at m_tags, and the card's own tooltip remains in charge.

The grid user line keeps its present behaviour. It already has a tooltip that shows the whole line after kTooltipDelayMs, whether or not the label is cut. If the same label also answered the tooltip event, two mechanisms would compete over one text. For that reason answering is something a label is told to do through tellOnHover(), and the grid branch does not call it. Its comment says that only the grid card gets this tooltip, which would mislead once tiles have a hover text as well, so I reword it.

Detecting a cut needs no new measurement. isCut() compares text() with m_full: they are equal as long as the label displays the whole string, and they differ once an elided version has been set. Since the comparison happens when the event arrives, a card that grows wider stops reporting a cut by itself. A flag stored at resize time would only be a second copy of the same fact.

For the ID I want the same grouping as on a card without an alias, so that the two can be compared at a glance. hiddenId() therefore copies the peer, clears the alias and asks cardName() again, instead of formatting peer.id a second time here. It returns an empty string for a peer without an alias. It also does so when the alias reads exactly like the formatted ID, because repeating the visible name helps nobody.

The tag text is now needed in two places, the constructor and rebuild(). I move the call to tagTooltip with its translating lambda into a small tagLine() helper that takes the context and the peer. The constructor still sets the same tooltip from it, and rebuild() passes the plain text to the labels. The plain text is the right form there, because the label joins its lines first and runs plainTooltip once over the result; joining text that has already been escaped would show the markup to the user.

Take a peer with the ID 123456789, the alias "office" and no tags, on a grid card wide enough for the name. At present a tooltip event over the name finds no text on the label, and the card has an empty tooltip, so nothing appears. With the new lines isCut() is false, the detail is "123 456 789", and that single line is shown. If the same peer carries the tag "lab", the tooltip over the name currently holds only the tag text; afterwards it holds the ID on the first line and the tag text on the second.

Now take a tile card whose user line is "administrator@build-server-west" in a label too narrow for it. Today the user sees the beginning and an ellipsis, and hovering gives at most the tags. Afterwards isCut() is true and the tooltip starts with the whole line, followed by the tags if there are any. With "admin@west", which fits, hoverText() is empty and the event reaches the card as before. The user line passes an empty detail, since the line itself is all it could leave out.

The text given to the user label is the result of userLine() with settings.hideUsername() applied, and the tooltip repeats that same string from m_full. A build that hides user names on cards therefore does not reveal them through the hover text. Aliases and host names come from outside, so they must not be read as markup either, and plainTooltip takes care of that for the joined text as it does for the tags.

The timing differs slightly between the two kinds of hover text. The name, and the user line of a tile, answer Qt's normal tooltip event, so they appear after the style's delay, just as the card's tag tooltip does. I find that preferable to the fixed second of the grid user line, because the label and the card answer the same request and only one of them speaks. No header has to change, since ElidedLabel and both helpers are local to this source file.

A test can send a QHelpEvent of type QEvent::ToolTip to the child named peerCardName and look at QToolTip::text(). It should pin down an alias that fits, a cut name without an alias, and a cut alias with tags, where the order is name, ID, tags. For peerCardUser it should cover a tile with a cut line and one with a line that fits, the latter leaving the card's tag tooltip in place. One more check belongs on the grid card: its user label must not answer the event itself, so that its existing delayed tooltip remains the only one there.

@@ -11,10 +11,12 @@
 #include <QColor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "libs/vorn_common/src/log/log.h"
@@ -60,6 +62,22 @@
     if (!global || !global->abModel) return false;
     const std::shared_ptr<model::BaseAb> current = global->abModel->current();
     return current && current->isPersonal();
+}
+
+// The ID of a peer whose card shows an alias in its place, written the way a card without an alias
+// shows it. Empty when the name on the card already reads like the ID.
+QString hiddenId(const model::Peer& peer) {
+    if (peer.alias.isEmpty()) return {};
+    model::Peer plain = peer;
+    // Without an alias cardName falls back to the grouped ID.
+    plain.alias.clear();
+    const QString id = cardName(plain);
+    return id == cardName(peer) ? QString() : id;
+}
+
+// The peer's tags as one line of plain text; empty for a peer without tags.
+QString tagLine(common::ShellContext& context, const model::Peer& peer) {
+    return tagTooltip(peer, [&context](const QString& key) { return context.translate(key); });
 }
 
 // The small white key of a peer that brings a shared password.
@@ -145,8 +163,43 @@
         setText(text);
     }
     const QString& fullText() const { return m_full; }
+    // True while the label shows less than its whole text.
+    bool isCut() const { return text() != m_full; }
+
+    // Makes the label answer tooltip requests itself. `detail` is told whether the text is cut or
+    // not. `tags` only follows the other lines, because the card's own tooltip tells the tags
+    // wherever the label stays silent. Either may be empty.
+    void tellOnHover(const QString& detail, const QString& tags) {
+        m_tellsOnHover = true;
+        m_detail = detail;
+        m_tags = tags;
+    }
+
+    // What the label leaves out, one item a line: its whole text while that is cut, the detail,
+    // then the tags. Empty when there is neither a cut nor a detail to tell.
+    QString hoverText() const {
+        if (!m_tellsOnHover) return {};
+        QStringList lines;
+        if (isCut()) lines.append(m_full);
+        if (!m_detail.isEmpty()) lines.append(m_detail);
+        if (lines.isEmpty()) return {};
+        if (!m_tags.isEmpty()) lines.append(m_tags);
+        return lines.join(u'\n');
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = hoverText();
+            if (!tip.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, desktop::plainTooltip(tip), this);
+                return true;
+            }
+        }
+        // A tooltip request without an answer goes on to the card, which tells the tags.
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         // Cut from the full text, not from the one shown, so a label that grows wider gets its
@@ -156,6 +209,9 @@
 
   private:
     QString m_full;
+    QString m_detail;
+    QString m_tags;
+    bool m_tellsOnHover = false;
 };
 
 QFont sized(QFont font, double pixels, int weight = QFont::Normal) {
@@ -300,7 +356,7 @@
     if (global && global->peerTabModel) {
         m_subscriptions.push_back(global->peerTabModel->addListener([this] { refreshSelection(); }));
     }
-    const QString tip = tagTooltip(m_peer, [this](const QString& key) { return m_context.translate(key); });
+    const QString tip = tagLine(m_context, m_peer);
     setToolTip(tip.isEmpty() ? QString() : desktop::plainTooltip(tip));
     m_typeSubscription = peerCardUiType(instance).subscribe([this](const PeerUiType&) { rebuild(); });
     rebuild();
@@ -327,6 +383,10 @@
     auto* name = new ElidedLabel(cardName(m_peer), QStringLiteral("peerCardName"), this);
     name->setFont(sized(name->font(), theme.titleSmall));
     setTextColor(name, argb(theme.textColor));
+    const QString tags = tagLine(m_context, m_peer);
+    // An alias takes the place of the ID on the card, so the ID is told here even when the name
+    // fits.
+    name->tellOnHover(hiddenId(m_peer), tags);
     m_name = name;
     const QString line = userLine(m_peer, settings.hideUsername());
     auto* user = new ElidedLabel(line, QStringLiteral("peerCardUser"), this);
@@ -334,12 +394,15 @@
         user->setAlignment(Qt::AlignCenter);
         user->setFont(sized(user->font(), 12));
         setTextColor(user, QColor(255, 255, 255, 178));
-        // Only the grid card gets this tooltip. It holds the whole line, which the label may have
-        // cut short.
+        // Only the grid card gets this delayed tooltip. It holds the whole line, cut or not, so the
+        // label is not asked to tell it a second time.
         new desktop::DelayedTooltip(user, m_context.timers, kTooltipDelayMs, [line] { return line; });
     } else {
         user->setFont(sized(user->font(), 11));
         setTextColor(user, withOpacity(theme.textColor, 0.6));
+        // A tile tells the line only while it is cut. It is the line as shown, so a hidden user
+        // name stays hidden.
+        user->tellOnHover(QString(), tags);
     }
     m_user = user;
     m_dot = getOnline(m_context, m_peer.online, 8, this);
